The statement getters for parameter descriptions, print lines and batch row status hold the connection lock while they build their JavaScript arrays, strings and objects. With many print lines or a large batch, a worker that needs the same connection waits for work that has nothing to do with the client library. These three getters should hold the lock only while they read from the library, and create the returned list after the lock is released. A drop that runs in between must not affect the result. Returned values, their order and the errors thrown should stay as they are today.

The three getters in question share one shape today. Each constructs a ConnectionLock at function scope, checks the handle, and then alternates between reading from the client library and creating JavaScript values. Because the lock is a local of the whole function, it is released only on return, after the last array element is set.

The lock is needed for the first half of that work. The handle in stmt may be freed by a drop on a worker, and the library expects a connection and its statements to be used by one thread at a time. Creating a Napi::String or Napi::Object needs neither the handle nor the connection. It can also allocate on the JavaScript heap and so trigger a garbage collection, and a worker waiting for the same connection waits through that as well.

The cost grows with the data. getRowStatus creates one number per batch row, so a batch of 100000 rows means 100000 Napi::Number::New and Set calls with the lock held. getPrintLines creates a string for each line between two library calls. getParameterInfo creates an object with nine properties per parameter. I have no measurement of how long this takes, but none of it belongs in the critical section.

The direction I take is to split each getter into two phases. Inside a nested block, the lock is taken, the handle is checked and the library's data is copied into native storage. After the block, the JavaScript list is built from those copies. The nested scope fits the scoped design of ConnectionLock, which has no unlock method. The column getter probably works this way already, since fetchColumnInfos hands out owned copies.

One alternative is to take and release the lock around each library call. That would let other work run between the parameter count and the per-index calls, or between two print lines, and the handle would need checking again each time. Keeping one lock for the whole read phase preserves the consistent view that the present loops have.

The copies have to be real copies. In getRowStatus the library returns a pointer to its own array, which I cannot rely on once a drop may run. So I assign batchRowCount entries into a std::vector<int32_t> while the lock is held. The condition for asking at all stays the same: a batchRowCount of 0 or less gives a null status and the call returns undefined.

The parameter name is the easy one to miss. dbcapi_bind_param_info is a plain struct, so copying it copies only the name pointer, and the text behind that pointer may go with the handle. I therefore add a small ParameterDescription record that owns a duplicate made with copyString and points info.name at it. The duplicate lives on the heap, so the pointer remains correct when the vector moves its records as it grows, and the unique_ptr member prevents accidental copies that would share it.

Since copyString returns null for null, an unnamed parameter still reaches parameterInfoObject with a null name and still reports undefined. That function needs no change, because it receives the same struct and type as before. For a statement with one parameter named "id" and one without a name, the result today is two objects with the names "id" and undefined, and it is the same two objects in the same order afterwards. The difference is that both are created with the lock free.

Failures in getParameterInfo need some care. throwError with connection->handle() reads the pending error from the connection, and the error accessor requires the lock, so that call stays inside the locked block. The loop still throws only the first failure and goes on. After the block, a pending exception leads to undefined before any array is created, which also means that no objects are built for later parameters while an exception is pending.

For print lines, the text buffer is reused by the next library call, so each line needs its own copy anyway. I collect them as std::string built from the pointer and the reported length, and not from a terminated string, so a zero byte inside a line survives as it does today. The first buffer is allocated before the lock is taken, because that allocation does not depend on the statement. On a dropped statement this wastes one 1024-byte allocation, which is harmless.

Take a statement with two lines, "a" and "b". Today the loop makes three library calls and creates the strings for "a" and "b" between them, all under the lock. Afterwards the same three calls fill a vector with "a" and "b", the lock goes, and the array ["a", "b"] is built. A line too long for the first buffer behaves as before: a reported length of 3000 with the truncated result gives a buffer of 3004 bytes and another call.

The price is memory. The print lines and the row status exist twice for a short time, once natively and once as JavaScript values. For row status that is four extra bytes per row. For print lines it is the text plus a std::string per line. I accept this, because the data is already bounded by what the statement produced and the copies go when the getter returns.

The change shortens only the time that the getter makes others wait. If a worker already holds the lock for a long execute, the calling thread still waits for it, and I do not try to alter that here. I extend the comment at the head of the file to state the rule for getters that return a list, so that a later getter follows it, and I include string and vector directly because the code now uses them by name.

Tests should pin the visible results: parameter descriptions with and without a name, a batch's row status, undefined when no batch has run, several print lines in order, and a line longer than 1024 bytes. A second print-line call should return an empty array, since the first one consumed the lines. A call on a dropped statement should still throw the dropped-statement error. A useful stress case runs these getters while a drop of the same statement is queued, ideally under an address checker, because a forgotten copy would show up there as a read of freed memory.

@@ -1,10 +1,14 @@
 // Statement getters and settings that run on the calling thread: parameter
 // and column descriptions, print lines, row status, statistics, packet size
 // and time-out. Each reads the handle under the connection lock, so a drop
-// running on a worker cannot free it underneath.
+// running on a worker cannot free it underneath. The getters that return a
+// list copy what they need under the lock and build the list once it is
+// released, so no worker waits for JavaScript values being created.
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "connection.h"
@@ -19,6 +23,19 @@
 const size_t kFirstPrintLineSize = 1024;
 // Largest packet size accepted, held as a 64-bit value for integerInRange.
 const int64_t kMaxPacketSize = 2147483647;
+
+// One parameter description that outlives the connection lock. info.name points at the owned copy,
+// never at the library's text, which may go with the handle.
+struct ParameterDescription {
+    dbcapi_bind_param_info info;
+    dbcapi_data_type type;
+    std::unique_ptr<char[]> name;
+
+    ParameterDescription(const dbcapi_bind_param_info& source, dbcapi_data_type dataType)
+        : info(source), type(dataType), name(copyString(source.name)) {
+        info.name = name.get();
+    }
+};
 
 // Builds one parameter description. The name is undefined when the library gives none, maxSize
 // goes through double because it is a size_t, and type comes from the separate describe call.
@@ -59,33 +76,42 @@
 Napi::Value Statement::getParameterInfo(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     clearConnectionWarnings();
-    // The lock is held for the whole loop, so the handle stays valid between the count and the
-    // per-index calls.
-    ConnectionLock lock(this);
-    if (!checkHandle(info)) {
-        return env.Undefined();
-    }
-    Napi::Array result = Napi::Array::New(env);
-    int count = g_api.dbcapi_num_params(stmt);
-    for (int i = 0; i < count; i++) {
-        dbcapi_bind_param_info paramInfo;
-        dbcapi_bind_data description;
-        // Both records are zeroed, so fields the library leaves unset read as 0 or null.
-        memset(&paramInfo, 0, sizeof(paramInfo));
-        memset(&description, 0, sizeof(description));
-        if (!g_api.dbcapi_get_bind_param_info(stmt, i, &paramInfo) ||
-            !g_api.dbcapi_describe_bind_param(stmt, i, &description)) {
-            // Only the first failure is thrown. Later ones are skipped because an exception is
-            // already pending, and the loop goes on.
-            if (!env.IsExceptionPending()) {
-                throwError(info, connection->handle(), -1);
+    std::vector<ParameterDescription> descriptions;
+    {
+        // The lock is held for the whole loop, so the handle stays valid between the count and the
+        // per-index calls.
+        ConnectionLock lock(this);
+        if (!checkHandle(info)) {
+            return env.Undefined();
+        }
+        int count = g_api.dbcapi_num_params(stmt);
+        for (int i = 0; i < count; i++) {
+            dbcapi_bind_param_info paramInfo;
+            dbcapi_bind_data description;
+            // Both records are zeroed, so fields the library leaves unset read as 0 or null.
+            memset(&paramInfo, 0, sizeof(paramInfo));
+            memset(&description, 0, sizeof(description));
+            if (!g_api.dbcapi_get_bind_param_info(stmt, i, &paramInfo) ||
+                !g_api.dbcapi_describe_bind_param(stmt, i, &description)) {
+                // Only the first failure is thrown, under the lock because the error is read from
+                // the connection. Later ones are skipped, and the loop goes on.
+                if (!env.IsExceptionPending()) {
+                    throwError(info, connection->handle(), -1);
+                }
+                continue;
             }
-            continue;
-        }
-        result.Set(result.Length(), parameterInfoObject(env, paramInfo, description.value.type));
-    }
-    // Any failure discards the partial array and returns undefined with the exception pending.
-    return env.IsExceptionPending() ? env.Undefined() : Napi::Value(result);
+            descriptions.emplace_back(paramInfo, description.value.type);
+        }
+    }
+    // Any failure discards the descriptions and returns undefined with the exception pending.
+    if (env.IsExceptionPending()) {
+        return env.Undefined();
+    }
+    Napi::Array result = Napi::Array::New(env, descriptions.size());
+    for (size_t i = 0; i < descriptions.size(); i++) {
+        result.Set(static_cast<uint32_t>(i), parameterInfoObject(env, descriptions[i].info, descriptions[i].type));
+    }
+    return result;
 }
 
 Napi::Value Statement::getParameterLength(const Napi::CallbackInfo& info) {
@@ -152,28 +178,34 @@
 Napi::Value Statement::getPrintLines(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     clearConnectionWarnings();
-    ConnectionLock lock(this);
-    if (!checkHandle(info)) {
-        return env.Undefined();
-    }
-    Napi::Array lines = Napi::Array::New(env);
+    std::vector<std::string> texts;
     size_t bufferSize = kFirstPrintLineSize;
     std::unique_ptr<char[]> buffer(new char[bufferSize]);
-    for (;;) {
-        size_t length = 0;
-        // Each call returns one line into the buffer. OK adds the line and asks again, TRUNCATED
-        // grows the buffer and asks again, and any other result ends the loop.
-        int result = g_api.dbcapi_get_print_line(stmt, 4, buffer.get(), &length, bufferSize, 1);
-        if (result == DBCAPI_PRINT_LINE_OK) {
-            lines.Set(lines.Length(), Napi::String::New(env, buffer.get(), length));
-        } else if (result == DBCAPI_PRINT_LINE_TRUNCATED) {
-            // The reported length plus 4 becomes the new size, so a 3000-byte line grows the
-            // buffer to 3004.
-            bufferSize = length + 4;
-            buffer.reset(new char[bufferSize]);
-        } else {
-            break;
-        }
+    {
+        ConnectionLock lock(this);
+        if (!checkHandle(info)) {
+            return env.Undefined();
+        }
+        for (;;) {
+            size_t length = 0;
+            // Each call returns one line into the buffer. OK keeps a copy and asks again, TRUNCATED
+            // grows the buffer and asks again, and any other result ends the loop.
+            int result = g_api.dbcapi_get_print_line(stmt, 4, buffer.get(), &length, bufferSize, 1);
+            if (result == DBCAPI_PRINT_LINE_OK) {
+                texts.emplace_back(buffer.get(), length);
+            } else if (result == DBCAPI_PRINT_LINE_TRUNCATED) {
+                // The reported length plus 4 becomes the new size, so a reported 3000 grows the
+                // buffer to 3004.
+                bufferSize = length + 4;
+                buffer.reset(new char[bufferSize]);
+            } else {
+                break;
+            }
+        }
+    }
+    Napi::Array lines = Napi::Array::New(env, texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        lines.Set(static_cast<uint32_t>(i), Napi::String::New(env, texts[i]));
     }
     return lines;
 }
@@ -181,19 +213,23 @@
 Napi::Value Statement::getRowStatus(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     clearConnectionWarnings();
-    ConnectionLock lock(this);
-    if (!checkHandle(info)) {
-        return env.Undefined();
-    }
-    // The status array is asked for only when batchRowCount is positive, and it is read as
-    // batchRowCount entries.
-    const int32_t* status = batchRowCount > 0 ? g_api.dbcapi_get_row_status(stmt) : nullptr;
-    if (status == nullptr) {
-        return env.Undefined();
-    }
-    Napi::Array result = Napi::Array::New(env, batchRowCount);
-    for (int32_t i = 0; i < batchRowCount; i++) {
-        result.Set(static_cast<uint32_t>(i), Napi::Number::New(env, status[i]));
+    std::vector<int32_t> rowStatus;
+    {
+        ConnectionLock lock(this);
+        if (!checkHandle(info)) {
+            return env.Undefined();
+        }
+        // The status array is asked for only when batchRowCount is positive, and batchRowCount
+        // entries are copied, because the array belongs to the library.
+        const int32_t* status = batchRowCount > 0 ? g_api.dbcapi_get_row_status(stmt) : nullptr;
+        if (status == nullptr) {
+            return env.Undefined();
+        }
+        rowStatus.assign(status, status + batchRowCount);
+    }
+    Napi::Array result = Napi::Array::New(env, rowStatus.size());
+    for (size_t i = 0; i < rowStatus.size(); i++) {
+        result.Set(static_cast<uint32_t>(i), Napi::Number::New(env, rowStatus[i]));
     }
     return result;
 }
